The report view benchmark prints one time per case, covering both the fill call and the first layout and paint after it. When the view misses the 1.5x goal, the output does not say which of the two is slow. Each run also measures the memory gained during the fill, but that figure never reaches the output. Please show the fill time and the layout and paint time separately for both views, together with the memory gained per report line, in a second table below the present one. The line that a child run prints may change to carry this. The present table and the way the goal is judged should stay as they are.

In each mode, `Child` starts the clock, fills the view, calls `app.processEvents()` and only then takes `ms = MonotonicMs() - t0`. The comment beside that call in the real branch says that it includes the first layout and paint of the filled view. So `ms` is the sum of two different kinds of work, and nothing in the output can separate them again.

That matters because of what the benchmark is for. It ends with a goal, the view within 1.5x of the bare fill, and a maintainer who sees "NOT MET" has to decide where to look. `TReportView::Fill` is the program's own code, while the work in `processEvents` is mostly Qt's layout and painting, probably influenced by the font and the formats that the view sets. These are separate places to investigate, and today the benchmark gives no hint which one applies.

An example with made-up figures at 20,000 lines shows the loss. Suppose the bare case takes 40 ms to fill and 10 ms to paint, so its child reports 50.00. A view that takes 80 ms and 10 ms reports 90.00, and a view that takes 40 ms and 50 ms also reports 90.00. Both give a ratio of 1.80x and miss the goal, and their rows are identical in the time columns. With the parts kept apart, the first view shows 80.0 under fill and 10.0 under paint, and the second shows 40.0 and 50.0.

The memory figure has a similar problem, only simpler. The child prints `rssAfter - rssBefore`, and the parent parses it into `delta`, but only `total` is stored. The table therefore shows the resident size of the whole process, which includes the main window in one case and a single widget in the other. The growth over the fill is the fairer comparison of what the two documents cost, and it is already measured.

For the timing I read the clock once more, as `t1`, between the fill and `processEvents`. The fill time is `t1 - t0` and the paint time runs from `t1` to the final reading, so the two parts meet without a gap and their sum is the old span. Timing the fill in a separate child would avoid the extra clock read, but it would double the number of processes and the parts would then come from different runs. One call to `MonotonicMs` is negligible next to a fill.

The child's line becomes four numbers: fill, paint, memory growth and total memory. The `sscanf` check has to move with it, from three conversions to four, otherwise a shortened line could pass as a good one. A failed child still yields fewer than four conversions, because `RunChild` returns an empty string when the process fails, so the run still prints the failure message and returns 1. In that case the second table does not appear, since its rows are held back until all sizes are done.

On the parent side, four parallel vectors would have to become eight. I prefer one small struct per run, `TSample`, and one vector of samples for each case. `MedianOf` picks a figure by member pointer and passes the values to the existing `Median`. All members are `double`, including the KiB values, so a single pointer type serves every column and the resident sizes remain exactly representable.

The goal must be judged on the same quantity as before, so the parent adds the two parts of each run into `SpanMs` and takes the median of those sums. Adding the medians of the parts would be wrong. If three runs have fill times of 10, 20 and 30 ms and paint times of 30, 10 and 11 ms, the spans are 40, 30 and 41 ms, with a median of 40 ms. The medians of the parts are 20 and 11 ms, which add up to only 31 ms. The comment on `MedianOf` says this, because a reader will be tempted to add the columns.

There is one tiny numerical difference. The child prints each part with two decimals, so the sum can differ from a single rounded span by about a hundredth of a millisecond. The table prints one decimal and the goal applies from 20,000 lines, where that is far below the noise. The 0.001 floor under the bare median stays, so the ratio remains finite.

For memory I show bytes per report line instead of another MiB column, because that lets the three sizes be compared directly. A growth of 10240 KiB at 20,000 lines comes to 10240 times 1024 divided by 20,000, which prints as 524. At 2,000 lines the fixed cost of the first paint weighs more, so that row will probably look higher per line. The growth can also come out as zero or negative if the allocator returns pages, and a floating-point column prints that without trouble.

I keep the present table in its place with its columns and widths, because someone may be comparing it with saved output. The new rows are collected in a string with `FormatText` and printed below it under their own heading. Printing them between the existing rows would break up a table that is meant to be read down its columns.

One property of the fill part deserves mention. `Fill` takes `TReportLines`, so passing the `TStringList` converts it inside the timed call. That conversion counts towards the view today and still does, now under the fill time. Taking it out would shift the figure that the goal is judged by, which is a separate decision. The description at the top of the file mentions `AddReportLine`, although the timed call is `Fill`. Since that description has to mention the split anyway, it now names the right function.

There is no arithmetic here that needs a unit test, but two things are worth checking by hand. A direct `--child real 2000` call should print exactly four numbers, and so should the bare mode. In a full run, the first table should keep its layout, and the "met" or "NOT MET" verdict should agree with the ratios printed for 20,000 and 100,000 lines, apart from rounding right at 1.50.

@@ -1,5 +1,6 @@
-// Report view fill: report lines through AddReportLine into the real main window, against a bare
-// QPlainTextEdit filled in one edit block. Each case runs in its own process; medians of 3.
+// Report view fill: report lines through TReportView::Fill into the real main window, against a bare
+// QPlainTextEdit filled in one edit block. Each case runs in its own process; medians of 3. The fill
+// call and the first layout and paint after it are timed apart; the memory gained is given per line.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextBlockFormat>
@@ -32,9 +33,27 @@
   return lines;
 }
 
+// The figures of one child run, as the parent reads them back.
+struct TSample {
+  double FillMs = 0;    // the fill call alone
+  double PaintMs = 0;   // the event handling after it, with the first layout and paint
+  double SpanMs = 0;    // both parts together, the time the goal is judged by
+  double GrownKiB = 0;  // resident memory gained over the span
+  double TotalKiB = 0;  // resident memory at its end
+};
+
+// The median of one figure over the runs of a case. Each figure has its own median, so those of
+// FillMs and PaintMs need not add up to that of SpanMs.
+double MedianOf(const std::vector<TSample>& samples, double TSample::*figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const TSample& s : samples) values.push_back(s.*figure);
+  return Median(values);
+}
+
 // Runs one case in a fresh process. Mode "real" fills the main window's report view, and any other
-// mode fills a bare QPlainTextEdit. It prints one line, "ms rssDeltaKiB rssTotalKiB", which the
-// parent reads back with sscanf.
+// mode fills a bare QPlainTextEdit. It prints one line, "fillMs paintMs rssDeltaKiB rssTotalKiB",
+// which the parent reads back with sscanf.
 int Child(const char* mode, int n) {
   int argc = 1;
   char name[] = "bench_app_view";
@@ -43,7 +62,7 @@
   // because QApplication holds on to them.
   QApplication app(argc, argv);
   const TStringList lines = MakeReport(n);
-  double ms = 0;
+  double fillMs = 0, paintMs = 0;
   long rssBefore = 0, rssAfter = 0;
   if (std::strcmp(mode, "real") == 0) {
     TfmReaderFM w;
@@ -55,8 +74,11 @@
     rssBefore = RssKiB();
     const double t0 = MonotonicMs();
     w.findChild<TReportView*>(QStringLiteral("richResult"))->Fill(lines);
+    // One reading ends the fill and starts the paint, so the two parts make up the whole span.
+    const double t1 = MonotonicMs();
     app.processEvents();  // includes the first layout and paint of the filled view
-    ms = MonotonicMs() - t0;
+    paintMs = MonotonicMs() - t1;
+    fillMs = t1 - t0;
     rssAfter = RssKiB();
   } else {
     QPlainTextEdit edit;
@@ -68,11 +90,13 @@
     // The predicate marks the same lines as headings as MakeReport does, so both views get an
     // equal amount of formatting work.
     FillBareView(edit, lines, [](size_t i) { return i % 10 == 0; });
+    const double t1 = MonotonicMs();
     app.processEvents();
-    ms = MonotonicMs() - t0;
+    paintMs = MonotonicMs() - t1;
+    fillMs = t1 - t0;
     rssAfter = RssKiB();
   }
-  std::printf("%.2f %ld %ld\n", ms, rssAfter - rssBefore, rssAfter);
+  std::printf("%.2f %.2f %ld %ld\n", fillMs, paintMs, rssAfter - rssBefore, rssAfter);
   return 0;
 }
 
@@ -89,33 +113,46 @@
   std::printf("  %8s  %12s %12s %7s  %14s %14s\n", "lines", "bare ms", "view ms", "ratio", "bare RSS MiB",
               "view RSS MiB");
   bool met = true;
+  std::string parts;  // the rows of the second table, printed once the first is complete
   for (int n : {2000, 20000, 100000}) {
-    std::vector<double> bareMs, realMs, bareRss, realRss;
+    std::vector<TSample> bare, real;
     for (int run = 0; run < 3; ++run) {
       // Bare and real alternate within each run, so drift in the machine's load falls on both
       // cases alike.
       for (const char* mode : {"bare", "real"}) {
         const std::string out = RunChild({self, "--child", mode, std::to_string(n)});
-        double ms = 0;
-        long delta = 0, total = 0;
-        // All three numbers must parse. A child that crashed or printed nothing ends the whole
+        TSample s;
+        // All four numbers must parse. A child that crashed or printed nothing ends the whole
         // benchmark with exit code 1.
-        if (std::sscanf(out.c_str(), "%lf %ld %ld", &ms, &delta, &total) != 3) {
+        if (std::sscanf(out.c_str(), "%lf %lf %lf %lf", &s.FillMs, &s.PaintMs, &s.GrownKiB,
+                        &s.TotalKiB) != 4) {
           std::printf("  child %s %d failed\n", mode, n);
           return 1;
         }
-        (std::strcmp(mode, "real") == 0 ? realMs : bareMs).push_back(ms);
-        (std::strcmp(mode, "real") == 0 ? realRss : bareRss).push_back(double(total) / 1024.0);
+        s.SpanMs = s.FillMs + s.PaintMs;
+        (std::strcmp(mode, "real") == 0 ? real : bare).push_back(s);
       }
     }
+    const double bareMs = MedianOf(bare, &TSample::SpanMs);
+    const double realMs = MedianOf(real, &TSample::SpanMs);
     // The floor of 0.001 ms keeps the ratio finite if the bare median comes out as zero.
-    const double ratio = Median(realMs) / std::max(Median(bareMs), 0.001);
+    const double ratio = realMs / std::max(bareMs, 0.001);
     // Only the 20,000- and 100,000-line sizes count toward the goal. The 2,000-line figures are
     // printed but never fail it.
     if (n >= 20000 && ratio > 1.5) met = false;
-    std::printf("  %8d  %12.1f %12.1f %6.2fx  %14.1f %14.1f\n", n, Median(bareMs), Median(realMs), ratio,
-                Median(bareRss), Median(realRss));
+    std::printf("  %8d  %12.1f %12.1f %6.2fx  %14.1f %14.1f\n", n, bareMs, realMs, ratio,
+                MedianOf(bare, &TSample::TotalKiB) / 1024.0, MedianOf(real, &TSample::TotalKiB) / 1024.0);
+    const double perLine = 1024.0 / n;  // turns KiB gained into bytes for each report line
+    parts += FormatText("  %8d  %12.1f %12.1f  %13.1f %13.1f  %11.0f %11.0f\n", n,
+                        MedianOf(bare, &TSample::FillMs), MedianOf(real, &TSample::FillMs),
+                        MedianOf(bare, &TSample::PaintMs), MedianOf(real, &TSample::PaintMs),
+                        MedianOf(bare, &TSample::GrownKiB) * perLine,
+                        MedianOf(real, &TSample::GrownKiB) * perLine);
   }
+  std::printf("  the fill call, the first layout and paint after it, and the RSS gained over both:\n");
+  std::printf("  %8s  %12s %12s  %13s %13s  %11s %11s\n", "lines", "bare fill ms", "view fill ms",
+              "bare paint ms", "view paint ms", "bare B/line", "view B/line");
+  std::printf("%s", parts.c_str());
   std::printf("  goal: view within 1.5x of the bare fill (20,000 and 100,000 lines): %s\n",
               met ? "met" : "NOT MET");
   return 0;
